Five search tests check what a node's search leaves in the transposition table. Each one repeats the same steps: play moves from a root, declare a raw data word, probe by the position's key, then unpack fields bit by bit. The two excluded-move tests declare that word without ever reading it. This noise hides what each test expects. Let these tests state the root, the moves and the expected stored value, depth, bound and move directly, with the lookup written in one place. Searched positions, windows, depths and expected results must stay as they are.

The tests in question all ask the same question after a search: what does the table hold for this node? They answer it through `tableHolds`, which only forwards its three arguments to `probeTranspositionTable`. The name reads a little better than the probe, but the helper saves the caller nothing. Every test still supplies the table, the key and an out parameter, and still has to know that the result is a packed 64-bit word.

That shows in the test bodies. There are five declarations of `std::uint64_t data;` without an initial value, six calls of `tableHolds`, and ten calls of the `getEntry...` accessors. In front of each lookup stands the same set-up: a `TestSearch`, usually a local `context`, and a `playFromRoot` call with one move. The interesting part of a test, namely the window, the depth and the expectation, sits between two pieces of routine.

The excluded-move tests are the clearest case. Both only want to know whether an entry exists, yet both must declare `data` because the probe needs somewhere to write. Nothing ever reads it there. A reader has to scan the rest of the test to find that out, and the name suggests that the contents matter.

I want the lookup to return its answer instead of writing through a pointer. A `std::optional<NodeEntry>` fits, because there are exactly two outcomes: no entry, or an entry with a value, a depth, a bound flag and a move. The presence tests become `has_value()`, and the content tests read named members. The code base already uses `std::atomic_ref`, so it is built as C++20 and `std::optional` is available. The only new header is `<optional>`.

The set-up and the lookup belong together, since the key to probe is always that of the position the moves lead to. I therefore derive a small class, `NodeSearch`, from `TestSearch`. Its constructor takes the root FEN and the moves and plays them with `playFromRoot`. Its `entry()` method probes the fixture's own table with the hash key of the context's current position. A caller can then no longer combine the table of one object with the key of another.

A free function taking a table and a key and returning the optional would be the smaller step. It would remove the out parameter, but each call would still spell out `test.table()` and `context->position.hashValue`, and the set-up would stay repeated. Changing `TestSearch` itself is the other possibility. That fixture lives in a shared header, though, and a view of the stored entry is only needed by these tests, so I keep the addition local. A test that needs only a position can go on using `TestSearch` directly.

Take the mate-in-one test first. The root is `6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1`, the move is `g8h8`, and the full-window search at depth 4 must return 29998. At present the test then probes into `data` and expects `getEntryValue(data)` to be 29999, `getEntryDepth(data)` to be 2, the flag to be `BOUND_EXACT` and the move to be `b1b8`. With the new class the search call has the same arguments, and the same four expectations read `entry->value`, `entry->depth`, `entry->flag` and `entry->move`. The accessors are the same ones, now called once inside `entry()`, so the numbers cannot differ.

The second example is the node with a single escape: root `k7/8/1K6/8/8/8/8/1R6 w - - 0 1`, move `b1a1`, window 10 to 11, depth 6. With `a8b8` excluded, the search returns 10 and the probe misses. Today that miss returns false and leaves `data` indeterminate, which is harmless only because nobody reads it. In the new form the miss gives `std::nullopt`, so `has_value()` is false. After the second search, without the exclusion, the probe hits and `has_value()` is true. The order of search, check, search, check has to stay, because the first check means nothing once the second search has stored its result.

The null-move test needs more care, because it saves `key` before the search and probes with it afterwards, while `entry()` reads the key at the moment of the call. `searchNode` is documented to leave the position and the ply as it found them, so both keys are the same. The preceding pass made with `NULL_MOVE` is also undone by `unmakeLastMove` before the search starts. The separate `passedKey` remains, since it belongs to a different position and is used for storing, not for the lookup.

The same test sets `searchEventHandler` before it plays `g8h8`. With the moves played in the constructor, the handler is set after the move instead. `playFromRoot` checks legality, saves the ply state, makes the move and records the check flag, and none of these steps should depend on a handler. The search itself still starts with the handler in place when `withHandler` is true, and that is the moment that matters for the stored move in the depth 12 case.

The expectations of that test stay as strict as they are. At depth 10 the returned value is 29900, the node count is 2, the stored value is 29901 because the mate-sized score is shifted by the node's ply of 1, and the move is `NO_MOVE`. At depth 12 the move is legal with a handler and `NO_MOVE` without one. The bound is `BOUND_LOWER` at both depths. Only the way the entry's fields are read changes.

An optional does not remove the need for a guard: dereferencing an empty one is as wrong as reading an unset word. Wherever a test goes on to use the contents, I keep a fatal `ASSERT_TRUE`, now on `entry.has_value()`, so a missing entry ends the test before any member is read. In `entry()` the local word starts at 0 and is unpacked only after a hit. In the excluded-move tests the non-fatal checks stay non-fatal, since nothing after them depends on an entry.

The test of the quiet best move uses the entry only to learn which move was stored. It keeps its local `best`, now taken from `entry->move`, because the later checks derive the history index and the killer from it. It also keeps a `context` pointer, as do the null-move test and the excluded-move test that looks at the killer slots. In the two tests that need the context only for the search call, I pass `test.context()` directly.

No new test is needed, because the existing expectations already cover both outcomes of the lookup and each of the four fields. The mate-in-one test would expose a mix-up of the fields: 29999, 2, `BOUND_EXACT` and `b1b8` are all different numbers. The excluded-move tests cover the miss, and the search repeated without the exclusion covers a hit after a miss on the same key. With every lookup going through `entry()`, `tableHolds` has no caller left and can go.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "core/history.h"
 #include "core/legality.h"
@@ -25,9 +26,31 @@
   return searchNode(context, alpha, beta, context->ply, depth, pvNode, false, &line, excludedMove);
 }
 
-bool tableHolds(TranspositionTable* table, std::uint64_t key, std::uint64_t* data) {
-  return probeTranspositionTable(table, key, data);
-}
+// What the table holds for a node, read out of the entry's data word.
+struct NodeEntry {
+  int value;  // in table form: mates counted from the node
+  int depth;  // plies
+  int flag;
+  Move move;
+};
+
+// A search context at the node that the moves from the root position lead
+// to, for the tests that look at what the node's search stores.
+class NodeSearch : public TestSearch {
+ public:
+  NodeSearch(const char* root, std::initializer_list<const char*> moves) : TestSearch(root) {
+    playFromRoot(context(), moves);
+  }
+
+  // The table's entry for the context's current position, if there is one.
+  std::optional<NodeEntry> entry() {
+    std::uint64_t data = 0;
+    if (!probeTranspositionTable(table(), context()->position.hashValue, &data)) {
+      return std::nullopt;
+    }
+    return NodeEntry{getEntryValue(data), getEntryDepth(data), getEntryFlag(data), getEntryMove(data)};
+  }
+};
 
 // Draw values that no search result can equal, by colour.
 void setDistinctDrawValues(SearchContext* context) {
@@ -214,16 +237,14 @@
 
 TEST(SearchNodeTable, StoresTheResultWithItsBoundAndMove) {
   // Mate in one at ply 1: an exact mate score, stored counted from the node.
-  TestSearch test("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1");
-  SearchContext* context = test.context();
-  playFromRoot(context, {"g8h8"});
-  EXPECT_EQ(search(context, -30000, 30000, 4, true), 29998);
-  std::uint64_t data;
-  ASSERT_TRUE(tableHolds(test.table(), context->position.hashValue, &data));
-  EXPECT_EQ(getEntryValue(data), 29999);  // mate in one ply from the node
-  EXPECT_EQ(getEntryDepth(data), 2);
-  EXPECT_EQ(getEntryFlag(data), BOUND_EXACT);
-  EXPECT_TRUE(movesAreEqual(getEntryMove(data), parseMove("b1b8")));
+  NodeSearch test("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1", {"g8h8"});
+  EXPECT_EQ(search(test.context(), -30000, 30000, 4, true), 29998);
+  const std::optional<NodeEntry> entry = test.entry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, 29999);  // mate in one ply from the node
+  EXPECT_EQ(entry->depth, 2);
+  EXPECT_EQ(entry->flag, BOUND_EXACT);
+  EXPECT_TRUE(movesAreEqual(entry->move, parseMove("b1b8")));
 }
 
 // --- Mate-distance bounds ------------------------------------------------------------------
@@ -304,12 +325,11 @@
   for (const int depth : {10, 12}) {
     for (const bool withHandler : {false, true}) {
       SCOPED_TRACE(testing::Message() << depth << " " << withHandler);
-      TestSearch test("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1");
+      NodeSearch test("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1", {"g8h8"});
       SearchContext* context = test.context();
       if (withHandler) {
         context->searchEventHandler = [](int, SearchContext*) {};
       }
-      playFromRoot(context, {"g8h8"});
       // The position after White passes: Black mated in any case.
       savePlyState(context);
       makeMoveFast(context, NULL_MOVE);
@@ -317,25 +337,24 @@
       unmakeLastMove(context);
       storeTranspositionEntry(test.table(), passedKey, adjustValueToTable(-29990, 2), 10, NO_MOVE, BOUND_EXACT);
 
-      const std::uint64_t key = context->position.hashValue;
       const int value = search(context, -1, 0, depth, false);
-      std::uint64_t data;
-      ASSERT_TRUE(tableHolds(test.table(), key, &data));
-      EXPECT_EQ(getEntryFlag(data), BOUND_LOWER);
+      const std::optional<NodeEntry> entry = test.entry();
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->flag, BOUND_LOWER);
       if (depth == 10) {
         EXPECT_EQ(value, 29900);
         EXPECT_EQ(context->nodeCount, 2u);  // the node and the pass
-        EXPECT_EQ(getEntryValue(data), 29901);
-        EXPECT_EQ(getEntryMove(data), NO_MOVE);
+        EXPECT_EQ(entry->value, 29901);
+        EXPECT_EQ(entry->move, NO_MOVE);
       } else {
         // The verification searched real moves; its first cut-off stands.
         EXPECT_GT(context->nodeCount, 2u);
         EXPECT_GE(value, 0);
         EXPECT_NE(value, 29900);
         if (withHandler) {
-          EXPECT_NE(moveIsLegal(&context->position, getEntryMove(data)), 0);
+          EXPECT_NE(moveIsLegal(&context->position, entry->move), 0);
         } else {
-          EXPECT_EQ(getEntryMove(data), NO_MOVE);
+          EXPECT_EQ(entry->move, NO_MOVE);
         }
       }
     }
@@ -346,27 +365,21 @@
 
 TEST(SearchNodeExcludedMove, WithoutOtherMovesBetaMinusOneAndNothingStored) {
   // Black in check with a single escape.
-  TestSearch test("k7/8/1K6/8/8/8/8/1R6 w - - 0 1");
+  NodeSearch test("k7/8/1K6/8/8/8/8/1R6 w - - 0 1", {"b1a1"});
+  EXPECT_EQ(search(test.context(), 10, 11, 6, false, parseMove("a8b8")), 10);
+  EXPECT_FALSE(test.entry().has_value());
+  // Without the exclusion the move is searched and the result stored.
+  search(test.context(), 10, 11, 6, false);
+  EXPECT_TRUE(test.entry().has_value());
+}
+
+TEST(SearchNodeExcludedMove, WithOtherMovesNeitherStoredNorKillers) {
+  NodeSearch test(START_FEN, {"e2e4"});
   SearchContext* context = test.context();
-  playFromRoot(context, {"b1a1"});
-  const int value = search(context, 10, 11, 6, false, parseMove("a8b8"));
-  EXPECT_EQ(value, 10);
-  std::uint64_t data;
-  EXPECT_FALSE(tableHolds(test.table(), context->position.hashValue, &data));
-  // Without the exclusion the move is searched and the result stored.
-  search(context, 10, 11, 6, false);
-  EXPECT_TRUE(tableHolds(test.table(), context->position.hashValue, &data));
-}
-
-TEST(SearchNodeExcludedMove, WithOtherMovesNeitherStoredNorKillers) {
-  TestSearch test(START_FEN);
-  SearchContext* context = test.context();
-  playFromRoot(context, {"e2e4"});
   const int value = search(context, -30000, 30000, 6, false, parseMove("e7e5"));
   EXPECT_GT(value, -500);
   EXPECT_LT(value, 500);
-  std::uint64_t data;
-  EXPECT_FALSE(tableHolds(test.table(), context->position.hashValue, &data));
+  EXPECT_FALSE(test.entry().has_value());
   EXPECT_EQ(context->plyInfo[1].killerMove[0], NO_MOVE);
   EXPECT_EQ(context->plyInfo[1].killerMove[1], NO_MOVE);
 }
@@ -383,13 +396,12 @@
   // Two rooks against the king: every move wins, the mate is Rb8.
   const Case cases[] = {{-30000, 30000, false}, {-1, 0, true}};
   for (const Case& c : cases) {
-    TestSearch test("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1");
-    SearchContext* context = test.context();
-    playFromRoot(context, {"g8h8"});
+    NodeSearch test("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1", {"g8h8"});
+    SearchContext* context = test.context();
     const int value = search(context, c.alpha, c.beta, 4, true);
-    std::uint64_t data;
-    ASSERT_TRUE(tableHolds(test.table(), context->position.hashValue, &data));
-    const Move best = getEntryMove(data);
+    const std::optional<NodeEntry> entry = test.entry();
+    ASSERT_TRUE(entry.has_value());
+    const Move best = entry->move;
     ASSERT_NE(best, NO_MOVE);
     if (!c.failsHigh) {
       EXPECT_EQ(value, 29998);
